On virtual time, a machine's wait should return true once its event has been set, even if the event is cleared again before the machine runs. That fails while the waiting machine is running the callback of one of its own timers. If the event is set and cleared during that callback, or during a wait nested inside it, the outer wait misses it and goes on to its deadline, or gets stuck when it has none. Such a pulse should end the outer wait with true as soon as the callback returns. Otherwise simulations report timeouts for signals that did arrive.

The rule I want to hold is the documented one: a wait that a set event ends returns true even when the event was cleared again before the machine ran. For a parked machine the present code keeps it. `event_was_set` walks `event.waiters_` and marks each machine as `woken`, and `wait` returns true on that mark after `switch_from_machine` comes back, whatever the event's flag says by then.

The gap is in the other half of the loop in `wait`. The machine is pushed onto `waiters_` just before it parks and is erased right after it resumes. When it resumes because one of its own timers is due, the loop goes round and calls `timer->callback_()` with no registration in place. After the callback, the only question asked is `event->is_set()`. A set followed by a clear during the callback leaves no trace, and `m.woken` is reset to false before the next park anyway.

Here is an example. A machine waits on `reply` until 1,000,000 us and has a starter timer due at 100,000 us whose callback sleeps for 50,000 us. Another machine sets and clears `reply` at 120,000 us. Today the callback returns at 150,000 us, `is_set()` is false, the machine parks again, and the wait returns false at 1,000,000 us. With the new lines the pulse is recorded at 120,000 us and the wait returns true at 150,000 us, when the callback is done. If the deadline were `forever` and nothing else happened, today's run would end up stuck on a signal that did arrive.

The nested wait is not essential to the problem. If the callback at 100,000 us itself sets `reply` and clears it before returning, the present check also sees a cleared flag and carries on to the deadline. Under the new lines that wait returns true at 100,000 us.

The simplest idea is to leave the machine in `waiters_` during callbacks and not reset `woken`. That does not work, because `woken` and `wait_event` belong to the machine, while several waits can be open on it at once. A nested wait would overwrite the outer wait's event, and a pulse meant for the outer wait would wake the nested one early and make it return true for an event it never asked about. The mark has to belong to the wait, not to the machine.

So each call gets its own `Wait` entry, holding the event and its own `woken` flag, and `waiters_` stores pointers to these entries. The element type there is already `void*`, so `Event` does not change; only the casts in `event_was_set` and `event_destroyed` do. The entry is registered once, after the early return for an event that is already set, and stays registered until the call ends. From then on `woken` alone answers whether the event was set, so the check after each callback and the check after resuming read the same flag.

The scheduler still has to know which wait a parked machine is in. `parked_wait` is set immediately before parking, and `runnable` reads `woken` through it. That preserves the nesting rule: an outer event that is set while an inner wait is parked marks only the outer entry, so the inner wait is not cut short. The outer wait ends when the callback has returned. `runnable` looks at `parked_wait` only after testing `m.waiting`, and `stuck_report` does the same, so the pointer is not followed for a machine that has not parked yet.

I considered putting the entry on the stack of `wait`, linked to the one further out. But a machine may switch between fibers of its own, even from a timer callback, so open waits need not end in reverse order and a linked stack would be wrong. A fiber could also be given up in the middle of a callback, leaving its entry registered after its stack is gone. Keeping the entries in a `std::list` in the machine avoids both problems: addresses are stable, any entry can be erased, and an entry left behind lives as long as the machine. The price is one small allocation per wait that gets past the early return, which I accept next to a possible fiber switch.

Since the registration now spans callbacks, it also has to go away when one throws or when `MachineUnwind` passes through. A small local struct whose destructor calls `end_wait` covers the returns and the exceptions alike. If the event is destroyed while the wait is open, `event_destroyed` clears the entry's `event`, and `end_wait` then leaves the event alone. The wait itself no longer reads the event after registering; it looks only at its entry.

The visible change is that a wait can now return true with its event already cleared after one of the machine's timer callbacks has run. This includes the case where a nested wait on the same event took the signal and cleared it. That follows the pulse rule, and a parked wait can already return true with the flag down, so callers should be re-checking their own state. Any caller that takes true to mean the flag is still up still has to be checked.

Other results stay as they are. Timers that are due still fire before the deadline test, a wait that reaches its deadline without a pulse returns false, and the report text is unchanged, naming the event of the wait that is parked. Waits made outside every machine go through `outer_event` and `outer_woken`, which I leave alone.

Tests should pin down both examples, checking the return value and `now_us()`. A third should pulse the outer event while the nested wait has its own event and deadline, and assert that the nested wait runs its full course before the outer one returns true. A fourth should destroy the world while a machine is parked in a nested wait and then destroy the events' remaining users in the usual order, so that the cleanup of both entries is exercised.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
 
 #include "platform/loop/fiber.h"
 #include "platform/loop/timer_heap.h"
@@ -67,18 +68,43 @@
 }  // namespace
 
 struct VirtualWorld::Machine {
+  // One call of wait() in progress. Waits nest (the callback of a machine's
+  // own timer may wait in turn), so each has its own mark: an event that is
+  // set wakes the waits on it and no other wait of the same machine.
+  struct Wait {
+    const Event* event;  // null without an event, or once it was destroyed
+    bool woken = false;  // the event was set since the wait began
+  };
+  using WaitEntry = std::list<Wait>::iterator;
+
   std::string name;
   std::function<void()> main;
   std::unique_ptr<Fiber> fiber;
   Fiber* parked = nullptr;  // the fiber to resume
-  // What the machine's innermost wait waits for.
-  const Event* wait_event = nullptr;
+  // Every wait in progress. They need not end in reverse order: the machine
+  // may switch between fibers of its own.
+  std::list<Wait> waits;
+  // The wait that parked the machine, and its deadline (valid while waiting).
+  const Wait* parked_wait = nullptr;
   micros deadline_us = forever;
   bool waiting = false;
-  bool woken = false;  // its event was set while it waited
   bool started = false;
   bool finished = false;
   TimerHeap timers;
+
+  WaitEntry begin_wait(const Event* event) {
+    const WaitEntry entry = waits.insert(waits.end(), Wait{event});
+    if (event != nullptr) const_cast<Event*>(event)->waiters_.push_back(&*entry);
+    return entry;
+  }
+
+  void end_wait(WaitEntry entry) {
+    if (entry->event != nullptr) {
+      auto& waiters = const_cast<Event*>(entry->event)->waiters_;
+      waiters.erase(std::find(waiters.begin(), waiters.end(), &*entry));
+    }
+    waits.erase(entry);
+  }
 };
 
 struct VirtualWorld::Impl {
@@ -111,7 +137,7 @@
     if (m.finished) return false;
     if (!m.started) return true;
     if (!m.waiting) return false;
-    return m.woken || m.deadline_us <= now_us || m.timers.next_due_us() <= now_us;
+    return m.parked_wait->woken || m.deadline_us <= now_us || m.timers.next_due_us() <= now_us;
   }
 
   bool outer_done() const {
@@ -191,8 +217,9 @@
     const Machine& m = *machine;
     if (!m.started || m.finished || !m.waiting) continue;
     report += "  machine \"" + m.name + "\" waits for ";
-    if (m.wait_event != nullptr) {
-      report += "event \"" + m.wait_event->name() + "\"";
+    const Event* event = m.parked_wait->event;
+    if (event != nullptr) {
+      report += "event \"" + event->name() + "\"";
     } else {
       report += "nothing (no event, no deadline)";
     }
@@ -375,41 +402,43 @@
     fail("an abandoned machine was resumed");
   }
   if (event != nullptr && event->is_set()) return true;
+  // The wait stays registered with its event until it ends, also while a timer
+  // callback below runs or waits in turn, so that a pulse meanwhile counts.
+  const Machine::WaitEntry entry = m.begin_wait(event);
+  struct EndWait {
+    Machine& machine;
+    Machine::WaitEntry entry;
+    ~EndWait() { machine.end_wait(entry); }
+  } end_wait{m, entry};
   for (;;) {
     // The machine's own timers fire here, on its fiber; a callback may wait in
     // turn (the timer has left the heap, so it is not fired again).
     while (m.timers.next_due_us() <= now_us_) {
       Timer* timer = m.timers.pop();
       timer->callback_();
-      if (event != nullptr && event->is_set()) return true;
+      // The callback may have destroyed the event: only the entry is read.
+      if (entry->woken) return true;
     }
     if (now_us_ >= until_us) return false;
-    m.wait_event = event;
+    m.parked_wait = &*entry;
     m.deadline_us = until_us;
-    m.woken = false;
     m.waiting = true;
-    if (event != nullptr) const_cast<Event*>(event)->waiters_.push_back(&m);
     m.parked = &Fiber::current();
     switch_from_machine();
     // Resumed (or never left, when this machine was the next to run).
     m.waiting = false;
-    if (m.wait_event != nullptr) {
-      auto& waiters = const_cast<Event*>(m.wait_event)->waiters_;
-      waiters.erase(std::find(waiters.begin(), waiters.end(), &m));
-    }
-    m.wait_event = nullptr;
     if (impl.tearing_down) throw MachineUnwind{};
-    if (m.woken) return true;
+    if (entry->woken) return true;
   }
 }
 
 void VirtualWorld::event_was_set(Event& event) {
-  for (void* waiter : event.waiters_) static_cast<Machine*>(waiter)->woken = true;
+  for (void* waiter : event.waiters_) static_cast<Machine::Wait*>(waiter)->woken = true;
   if (impl_->outer_event == &event) impl_->outer_woken = true;
 }
 
 void VirtualWorld::event_destroyed(Event& event) {
-  for (void* waiter : event.waiters_) static_cast<Machine*>(waiter)->wait_event = nullptr;
+  for (void* waiter : event.waiters_) static_cast<Machine::Wait*>(waiter)->event = nullptr;
   event.waiters_.clear();
   if (impl_->outer_event == &event) impl_->outer_event = nullptr;
 }
